The gallery test spells out the item kinds that the presets must use in two places. A run of casts and conditions records each kind under a text name, and a separate list at the end repeats the same ten names. Adding or renaming a kind means keeping both in step, and the rule that a colour does not count as an integer item hides in the order of the branches. State each required kind once, together with what makes an item count as it. The same ten kinds must stay required, and a failure should name the kind that is missing.

The visitor passed to `Walk` does two jobs at once. It checks the files that an item names, and it classifies the item by inserting string literals into `kinds`. The classification is a ladder of `dynamic_cast` tests followed by three conditions on `value_list`, the sub-items and `item_style`. After all presets are visited, `kinds` is compared with a set literal that holds the same ten names again.

The cause of the awkwardness is that a kind has no definition of its own. Its name stands once beside the condition and once in the expected set, and only matching text ties the two together. If I add an insertion and forget the expected set, the comparison fails on a kind that the gallery does use. If I misspell a name in one place, the failure looks like a gap in the presets, although the mistake is in the test.

The colour rule is the second weak point. `CThemeTemplateItemColor` derives from `CThemeTemplateItemLong`, so a colour passes both casts. Today only the `else if` keeps it from counting as "long", and a comment has to explain that the order of the branches matters. Someone who tidies the ladder into independent tests, like the ones below it, would let any colour satisfy the requirement for a plain integer item.

I want a table in the anonymous namespace where each row holds a name and a predicate. The visitor asks every row whether it matches the item, and the final check walks the same rows. Adding a kind then means adding one row, which is both recorded and required. The name is written once and only serves the failure message.

An enumeration in place of the strings would catch misspellings, but it would still need the ladder, the expected list and some way to print a name, so the duplication would grow. Pulling the ladder out into a function that returns a set of names would shorten the test body and leave both spellings where they are. The table is the smallest form that removes the repetition itself.

For the predicates I use a plain function pointer that takes a const reference to the item. Most rows only ask for a class, so a small template, `IsA`, wraps the `dynamic_cast` and gives one function per class. The remaining rows need a condition of their own, and lambdas without captures convert to the same pointer type. `GetSubItemCount` is a const member and `value_list`, `item_category` and `item_style` are public fields, so a const item is enough for all of them. `std::function` would also work, but nothing here needs to hold state.

The "long" row has to state the colour rule openly: the item is a `CThemeTemplateItemLong` and not a `CThemeTemplateItemColor`. Take a colour item. Under the present lines the first cast succeeds, "color" is inserted and the `else if` is skipped. Under the new lines the "color" row matches, while the "long" row evaluates true and not true, which is false. A plain integer item fails the first test and passes the second in both forms. The result is the same, but it no longer depends on the order of the rows.

The other overlaps must survive as well. `CThemeTemplateItemImageSelector` derives from `CThemeTemplateItemFileSelector`, so an image selector inserts both "image" and "file" today. The rows are tested independently and `IsA` accepts derived classes, so it still matches both. The conditions carry over literally: an item with sub-items and category 0 is no parent, an `item_style` of 2 has its lowest bit clear and counts as hidden, and a style of 3 does not.

The set can hold pointers to the table rows instead of names. The rows live in an array at namespace scope, so their addresses stay fixed for the whole test, and the visitor and the final loop both take the address of the same element through a reference. This also means that two rows which were given the same name by accident could not cover for each other, because each row is looked up by its own identity.

The final check turns from one comparison of whole sets into one expectation per row. It is no weaker. The names that the visitor can insert today are exactly the ten in the expected literal, so the comparison can only fail through a missing name, and that is what the loop tests. If no preset had a music item, the present check would print a set of nine names against a set of ten. The new one prints "no item of kind music", in the same manner as the messages for the category codes and special items just above it. An empty set would still fail, once for each of the ten rows.

The file selector block in the visitor is different, because it holds real expectations: `ResolveFile` must return something, and the result must be a regular file. That cast therefore stays in the visitor with its `file` variable, and only the insertion of "file" leaves it. The insertion of the category code into `codes` is untouched too. The classification loop can follow the file block, since the two do not depend on each other.

What the test has to pin down does not change: across all presets together, each of the ten kinds appears at least once. I see no need for an extra case, as the rows are exercised by the gallery itself, and a predicate that never matched would fail its own expectation. One trade-off is worth noting. Deleting a row drops both the recording and the requirement, where today the leftover name in the expected set would make the test fail. I accept that, because removing a row from a table of required kinds is a plain statement of intent. The comments about the colour, the parent and the style bit move to the rows they explain, and the one about comparing whole sets has to be reworded, because the sets are no longer compared.

@@ -30,6 +30,43 @@
     for (int i = 0; i < item->GetSubItemCount(); ++i) Walk(item->GetSubItem(i), visit);
 }
 
+// Also true of items whose class is derived from Kind, as the cast accepts them too.
+template <typename Kind>
+bool IsA(const CThemeTemplateItem& item) {
+    return dynamic_cast<const Kind*>(&item) != nullptr;
+}
+
+// A kind of item that the gallery has to use: its name for the failure output and the test that
+// an item of this kind passes.
+struct ItemKind {
+    const char* name;
+    bool (*matches)(const CThemeTemplateItem& item);
+};
+
+// Each row is tested on its own, so one item can be of several kinds.
+const ItemKind kItemKinds[] = {
+    {"color", IsA<CThemeTemplateItemColor>},
+    // The colour class is derived from the integer one, but a colour counts as a colour only.
+    {"long",
+     [](const CThemeTemplateItem& item) {
+         return IsA<CThemeTemplateItemLong>(item) && !IsA<CThemeTemplateItemColor>(item);
+     }},
+    {"background", IsA<CThemeTemplateItemBackground>},
+    {"music", IsA<CThemeTemplateItemMusicPath>},
+    {"image", IsA<CThemeTemplateItemImageSelector>},
+    {"swf", IsA<CThemeTemplateItemSwfSelector>},
+    {"file", IsA<CThemeTemplateItemFileSelector>},
+    {"list", [](const CThemeTemplateItem& item) { return !item.value_list.empty(); }},
+    // Having sub-items is not enough: an item of category 0, whatever it contains, does not count
+    // as a parent.
+    {"parent",
+     [](const CThemeTemplateItem& item) {
+         return item.GetSubItemCount() > 0 && item.item_category != 0;
+     }},
+    // The lowest bit of the style decides: a style of 2 counts as hidden, a style of 3 does not.
+    {"hidden", [](const CThemeTemplateItem& item) { return (item.item_style & 1) == 0; }},
+};
+
 }  // namespace
 
 // Loads the presets one after another and gathers their folders, category codes and item kinds
@@ -43,7 +80,7 @@
 
     std::map<std::string, int> presetsPerFolder;
     std::set<std::uint32_t> codes;
-    std::set<std::string> kinds;
+    std::set<const ItemKind*> kinds;  // the rows of kItemKinds that some item matched
     for (int c = 0; c < templates.GetClassCount(); ++c) {
         CThemeTemplateClass* cls = templates.GetClass(c);
         for (int i = 0; i < cls->GetItemCount(); ++i) {
@@ -71,31 +108,15 @@
             }
             Walk(root, [&](CThemeTemplateItem* item) {
                 codes.insert(item->item_category);
-                // An item that passes both casts counts as a colour only, because that cast is
-                // tried first. The separate tests further down let one item add several kinds.
-                if (dynamic_cast<CThemeTemplateItemColor*>(item)) {
-                    kinds.insert("color");
-                } else if (dynamic_cast<CThemeTemplateItemLong*>(item)) {
-                    kinds.insert("long");
-                }
-                if (dynamic_cast<CThemeTemplateItemBackground*>(item)) kinds.insert("background");
-                if (dynamic_cast<CThemeTemplateItemMusicPath*>(item)) kinds.insert("music");
-                if (dynamic_cast<CThemeTemplateItemImageSelector*>(item)) kinds.insert("image");
-                if (dynamic_cast<CThemeTemplateItemSwfSelector*>(item)) kinds.insert("swf");
                 if (auto* file = dynamic_cast<CThemeTemplateItemFileSelector*>(item)) {
-                    kinds.insert("file");
                     // Every file a template names is there.
                     EXPECT_FALSE(file->ResolveFile(AppFolder()).empty()) << item->display_name;
                     EXPECT_TRUE(fs::is_regular_file(file->ResolveFile(AppFolder())))
                         << item->display_name;
                 }
-                if (!item->value_list.empty()) kinds.insert("list");
-                // Having sub-items is not enough: an item of category 0, whatever it contains,
-                // does not count as a parent.
-                if (item->GetSubItemCount() > 0 && item->item_category != 0) kinds.insert("parent");
-                // The lowest bit of the style decides: a style of 2 counts as hidden, a style of 3
-                // does not.
-                if ((item->item_style & 1) == 0) kinds.insert("hidden");
+                for (const ItemKind& kind : kItemKinds) {
+                    if (kind.matches(*item)) kinds.insert(&kind);
+                }
             });
         }
     }
@@ -115,8 +136,9 @@
     for (std::uint32_t code = 9000; code <= 9017; ++code) {
         EXPECT_TRUE(codes.count(code)) << "no special item " << code;
     }
-    // Comparing whole sets names a missing kind in the failure output; the order in which items
-    // were met plays no part.
-    EXPECT_EQ(kinds, (std::set<std::string>{"background", "color", "file", "hidden", "image",
-                                            "list", "long", "music", "parent", "swf"}));
+    // Each kind has a check of its own, which names it in the failure output; the order in which
+    // items were met plays no part.
+    for (const ItemKind& kind : kItemKinds) {
+        EXPECT_TRUE(kinds.count(&kind)) << "no item of kind " << kind.name;
+    }
 }
